The load report tests mostly read the explanatory text. A load could show two messages, or keep a wrong track, byte position, size or count in the report's fields, and the tests would still pass as long as the wording was right. Hosts that act on the fields need them to be dependable. Please pin down the message shown for each file the tests report on, the place and sizes kept for representative refused files, and the track and count of the single-warning files. Also check that representative files loaded from memory give the same report as from disk.

The weakness starts in the Report helper. It installs a sink whose body is empty, so whatever a load says to the user is thrown away before any test can look at it. The helper then returns song.GetLoadReport() and nothing else. LoadMidiFile promises exactly one message to the sink when it returns 0, and the report promises to keep that message, but nothing in this helper compares the two.

The warning cases have a similar gap. After the size check, the loop compares r.warnings[0].kind and searches r.warnings[0].text for a piece of wording. LoadNote also carries track, offset and count, which a host would use to jump to a place or to sort findings. In this loop those three fields are never read, so they can disagree with the text beside them.

Take bytes_after_end_of_track as a concrete input. Its expected text says that 6 bytes after the end-of-track event, from byte 34, are not read. If the note held that text with a count of 0 and a track of 3, the present loop would accept it. With the stronger checks, the count must be 6 and the track index must be 0, because the text names track 1 and the fields count tracks from 0.

The refused files need the same treatment. For length_2gib_minus_one I expect track 1, offset 30, claimed 2147483647 and available 4. In words, the second track's chunk claims far more than the four bytes that remain. The loop over the refused files reads only result, message, stop and cause, so a claimed value of 0 would go unnoticed there. The new test compares all four numbers with literals.

I considered deriving the expected place from the report itself, by building a phrase from track and offset and searching the cause for it. That would be shorter, but it would only show that the report agrees with itself: a wrong offset that is also printed wrongly would pass. Literal numbers in a table are independent of the loader. They also show a reader at once that -1 stands for the header and that the fields count from 0.

I keep these numbers in a test of their own rather than widening the table of refusals. Not every refusal has a byte position that I can state with confidence, and only a few involve a claimed size. A table of places and a smaller table of sizes let each row say exactly what is known. The numbers should match the causes already expected for the same files, and that correspondence is worth checking when the tables are reviewed.

Claimed and available get only three rows: length_2gib_minus_one, channel_message_cut and meta_length_huge. The header documents the claimed size for kChunkTooLong and kEventCut, and these three files have a definite claim. For channel_message_cut the pair is 3 and 2, since a note-on needs three bytes and two remain. For a delta time that is too long, I do not want to invent a meaning for these fields, so I leave them unasserted there.

For the messages, the right place is the shared helper, because every file loaded through Report then gets the check without repeating it at each call. The test support header already offers Messages, which collects what a sink receives, so no new recorder is needed. A small function, Checked, takes the song, the collected messages and the return value. It compares report.result with that value and returns the report.

The rule in Checked depends on the result. A result of 1 must leave the list empty and report.message equal to the empty string. Any other result must leave a list holding exactly one string, equal to report.message. I compare whole vectors rather than only the last element, so a duplicated message fails as well as a missing one. I do not pin the exact wording for each refusal, because the documentation lists the possible texts without tying each one to a stop kind.

One C++ detail matters here. Checked and Report return a value, so they can use only the EXPECT macros, since a fatal assertion needs a void function. Messages is declared before the song in each helper, so the list outlives the song that holds the sink. A SCOPED_TRACE with the path makes a failure inside the helper name the file, which matters when the caller is a loop over many files.

LoadMidiBytes is documented to take the same steps as LoadMidiFile and to give the same results, messages and report. The tests can state that promise directly by loading one file both ways and comparing every field, including each warning's kind, track, offset, count and text. The warning count uses ASSERT_EQ in a void function, so the loop over the warnings never indexes past a shorter list. The bytes come from ReadFile in the test support, so both loads see the same content.

The files for that comparison cover different ways of stopping: a wrong signature, an unsupported format, an SMPTE division, a foreign chunk, a cut file, an oversized chunk, an empty track and a cut event. The three warning files join them, because warnings take another route through the report. I leave a zero-length buffer out, since an empty vector may hand over a null pointer, and the documentation does not say how LoadMidiBytes treats one.

The clean corpus file deserves two more expectations. At present its check reads the cause and the warnings, so a refusal that forgot to fill in its cause would look like a clean load. Asking for result 1 and LoadStop::kNone closes that. It also fixes which branch of Checked applies, so the absence of any message for that file is really tested.

The existing checks all stay, and only test code changes. In the warning table the pair becomes a small local struct, because a third value makes first and second hard to read, and the three text pieces keep their wording. The byte where the unread data starts, 34, is known for only one warning file, so it is asserted beside the refusal places rather than as a column that the other two rows could not fill. The opening comment also needs to mention the fields, the message and the memory loads, so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // The load report: where and why a refused file stopped, in plain words with track and byte,
-// and the warnings for readings in which other tools differ; progress in bytes.
+// and the warnings for readings in which other tools differ; the same facts in the report's
+// fields, the one message a refusal shows, and the same report for bytes in memory; progress in
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +19,60 @@
 
 namespace {
 
+// Returns what the song reports after a load that gave result, and checks what holds of every
+// load here: the report keeps that result, a refusal shows exactly the one message the report
+// keeps, and a success shows none.
+LoadReport Checked(const CMidiFolio& song, const Messages& shown, int result) {
+    const LoadReport report = song.GetLoadReport();
+    EXPECT_EQ(report.result, result);
+    if (result == 1) {
+        EXPECT_TRUE(shown.list.empty());
+        EXPECT_EQ(report.message, "");
+    } else {
+        EXPECT_EQ(shown.list, (std::vector<std::string>{report.message}));
+    }
+    return report;
+}
+
 // Loads the path into a fresh song and returns the report the song holds afterwards. When result
 // is given, it also receives the load's own return value, so callers can compare it with
 // report.result.
 LoadReport Report(const std::string& path, int* result = nullptr) {
+    SCOPED_TRACE("loading " + path);
+    Messages shown;
     CMidiFolio song;
-    // The sink drops every message the load sends, so these tests look only at the report.
-    song.SetMessageSink([](const std::string&) {});
+    song.SetMessageSink(shown.Sink());
     const int r = song.LoadMidiFile(path);
     if (result != nullptr) *result = r;
-    return song.GetLoadReport();
+    return Checked(song, shown, r);
+}
+
+// The same for the bytes of a file in memory.
+LoadReport ReportOfBytes(const Bytes& bytes) {
+    Messages shown;
+    CMidiFolio song;
+    song.SetMessageSink(shown.Sink());
+    return Checked(song, shown, song.LoadMidiBytes(bytes.data(), bytes.size()));
+}
+
+void ExpectSameReport(const LoadReport& got, const LoadReport& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.stop, want.stop);
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.claimed, want.claimed);
+    EXPECT_EQ(got.available, want.available);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.cause, want.cause);
+    ASSERT_EQ(got.warnings.size(), want.warnings.size());
+    for (size_t i = 0; i < want.warnings.size(); ++i) {
+        EXPECT_EQ(got.warnings[i].kind, want.warnings[i].kind);
+        EXPECT_EQ(got.warnings[i].track, want.warnings[i].track);
+        EXPECT_EQ(got.warnings[i].offset, want.warnings[i].offset);
+        EXPECT_EQ(got.warnings[i].count, want.warnings[i].count);
+        EXPECT_EQ(got.warnings[i].text, want.warnings[i].text);
+    }
 }
 
 }  // namespace
@@ -87,18 +133,61 @@
     EXPECT_EQ(missing.error, ENOENT);
 }
 
+TEST(LoadReport, KeepsThePlaceAndTheSizesInFields) {
+    // Track and byte of the stop. The field counts tracks from 0, the cause from 1; -1 is the
+    // header.
+    const std::map<std::string, std::pair<int32_t, int64_t>> places = {
+        {"not_midi_text", {-1, 0}},
+        {"format_two", {-1, 8}},
+        {"smpte_division", {-1, 12}},
+        {"private_chunk_between_tracks", {1, 34}},
+        {"missing_last_track", {2, 46}},
+        {"length_2gib_minus_one", {1, 30}},
+        {"zero_length_second_track", {1, 38}},
+        {"channel_message_cut", {0, 23}},
+        {"delta_vlq_all_ones", {0, 22}},
+        {"second_track_only_a_delta", {1, 43}},
+    };
+    for (const auto& [name, place] : places) {
+        const LoadReport r = Report(DataPath("bad/" + name + ".mid"));
+        EXPECT_EQ(r.track, place.first) << name;
+        EXPECT_EQ(r.offset, place.second) << name;
+    }
+    // Bytes claimed and bytes that were left, where a chunk or an event claims too many.
+    const std::map<std::string, std::pair<uint64_t, uint64_t>> sizes = {
+        {"length_2gib_minus_one", {2147483647, 4}},
+        {"channel_message_cut", {3, 2}},
+        {"meta_length_huge", {268435455, 2}},
+    };
+    for (const auto& [name, size] : sizes) {
+        const LoadReport r = Report(DataPath("bad/" + name + ".mid"));
+        EXPECT_EQ(r.claimed, size.first) << name;
+        EXPECT_EQ(r.available, size.second) << name;
+    }
+    // A warning keeps its place too: the first byte that was not read.
+    const LoadReport unread = Report(DataPath("bad/bytes_after_end_of_track.mid"));
+    ASSERT_EQ(unread.warnings.size(), 1u);
+    EXPECT_EQ(unread.warnings[0].offset, 34);
+}
+
 TEST(LoadReport, WarnsOfReadingsOtherToolsDoNotShare) {
     // Each of these files loads (result 1, stop kNone) but must carry exactly one warning, of the
-    // named kind, whose text holds the given piece.
-    const std::map<std::string, std::pair<LoadWarning, std::string>> cases = {
+    // named kind and count, on the first track, whose text holds the given piece.
+    struct Want {
+        LoadWarning kind;
+        uint64_t count;  // the bytes or messages the text speaks of
+        std::string text;
+    };
+    const std::map<std::string, Want> cases = {
         {"bytes_after_end_of_track",
-         {LoadWarning::kBytesAfterEnd,
+         {LoadWarning::kBytesAfterEnd, 6,
           "track 1: 6 bytes after the end-of-track event (from byte 34) are not read"}},
         {"data_bytes_top_bit",
-         {LoadWarning::kDataByteAbove127,
+         {LoadWarning::kDataByteAbove127, 2,
           "track 1: 2 channel messages have a data byte above 127"}},
         {"running_status_at_start",
-         {LoadWarning::kDataWithoutStatus, "track 1: 1 data byte stands where no running status"}},
+         {LoadWarning::kDataWithoutStatus, 1,
+          "track 1: 1 data byte stands where no running status"}},
     };
     for (const auto& [name, want] : cases) {
         int result = -1;
@@ -108,8 +197,10 @@
         // ASSERT_EQ returns from the whole test, so a wrong warning count also skips the later
         // cases and the checks below.
         ASSERT_EQ(r.warnings.size(), 1u) << name;
-        EXPECT_EQ(r.warnings[0].kind, want.first) << name;
-        EXPECT_NE(r.warnings[0].text.find(want.second), std::string::npos) << r.warnings[0].text;
+        EXPECT_EQ(r.warnings[0].kind, want.kind) << name;
+        EXPECT_EQ(r.warnings[0].track, 0) << name;
+        EXPECT_EQ(r.warnings[0].count, want.count) << name;
+        EXPECT_NE(r.warnings[0].text.find(want.text), std::string::npos) << r.warnings[0].text;
     }
     // One track declared, two more follow (one behind a private chunk); F7 packets.
     const Bytes end = B({0x00, 0xFF, 0x2F, 0x00});
@@ -131,6 +222,21 @@
     const LoadReport clean = Report(DataPath("corpus/freedink__2.mid"));
     EXPECT_EQ(clean.cause, "");
     EXPECT_TRUE(clean.warnings.empty());
+    EXPECT_EQ(clean.result, 1);
+    EXPECT_EQ(clean.stop, LoadStop::kNone);
+}
+
+TEST(LoadReport, BytesInMemoryGiveTheReportOfTheFile) {
+    // Refusals of different kinds first, then the files that load with a warning.
+    for (const char* name :
+         {"not_midi_text", "format_two", "smpte_division", "private_chunk_between_tracks",
+          "missing_last_track", "length_2gib_minus_one", "zero_length_second_track",
+          "second_track_only_a_delta", "bytes_after_end_of_track", "data_bytes_top_bit",
+          "running_status_at_start"}) {
+        SCOPED_TRACE(name);
+        const std::string path = DataPath(std::string("bad/") + name + ".mid");
+        ExpectSameReport(ReportOfBytes(ReadFile(path)), Report(path));
+    }
 }
 
 TEST(LoadReport, ProgressFollowsTheBytesOfOneLongTrack) {
